The LZMA test helpers lose failures of their own file handling. `decompressBytes` goes on when `in.lzma` could not be written, so a truncated or leftover file is decoded and its result passes for the decoder's. An unreadable `out.bin` looks like empty output. `lzmaAloneTool` can compress a truncated `plain.bin`, or return a partly read archive, without noticing.

A test must not pass or fail because of a full disk. `decompressBytes` should report these failures in `error`, keeping the decoder's own error if there is one, and `lzmaAloneTool` should return an empty array.

`decompressBytes` writes its `file` argument to `in.lzma` inside an `if (in.open(...))` that has no other branch, and it ignores the result of `in.write`. Whatever happens there, the function goes on to run `LzmaUtil` on that path. If the open fails and an earlier call used the same folder, the decoder reads the earlier call's bytes. If the open succeeds but the write fails, the file has already been truncated and the decoder reads a short input.

The short input is the worse case, because it imitates a result that tests look for. `LzmaInStream` raises "Unexpected end of file" when a needed byte is missing, and a test for a damaged archive may well expect exactly that text. Such a test would then pass without the decoder ever receiving the bytes under test.

`lzmaAloneTool` is more careful, since it compares the result of `inFile.write(data)` with `data.size()`, but that comparison is not enough. `QFile` is buffered, so a small write can return its full size while the bytes are still in memory, and the real write happens in `inFile.close()`, which returns nothing. Take 1000 bytes of data on a full disk. At present `write` returns 1000, the check passes, the flush inside `close()` fails, and the tool is given an empty `plain.bin`. It probably exits with 0 and returns a valid archive of no data. If `flush()` is also checked, the same input gives an empty array, which is already how this function reports failure.

Reading has the matching gap. `decompressBytes` leaves `outcome.output` empty when `out.bin` exists but cannot be opened, and that is the same outcome as a correct decompression of an empty archive. In both functions `readAll()` also returns whatever it had when a read failed, with no sign of the failure except in the file's `error()`. A partly read `sdk.lzma` would therefore be handed on as the encoder's work.

I put the two rules in two small local helpers, `writeWhole` and `readWhole`, because both functions need the same checks. `writeWhole` succeeds only if the open, the complete write and the flush all succeed. The test support header already offers `writeFileBytes` and `readFileBytes`, but the latter reads an unreadable file as empty, which is the very confusion I want to remove. The former creates missing folders, which these helpers do not need, and whether it notices a failed flush would still have to be checked.

For `decompressBytes` the natural place to report is `outcome.error`, since tests already compare it with an expected text or with an empty string. When the input cannot be written, I return before the log filter and message handler are touched, so there is nothing to restore. For a 500-byte archive on a full disk, the error is now probably "Unexpected end of file"; it becomes "test support: cannot write in.lzma", with no output, progress or debug lines. The prefix keeps it from being mistaken for one of the decoder's fixed texts.

Order matters on the output side. If decompression has already failed, its message is what the test asks about, so a read failure fills `error` only when it is still empty. `outputExists` keeps its meaning, and a missing `out.bin` is not treated as a read failure, because some failing archives may legitimately never create it. An empty `out.bin` still reads successfully as an empty array, and a partial output after a decoder error is still collected.

When the files behave, both functions give the same results as before, so existing tests should need no change. A useful check would call `decompressBytes` twice in one folder, with `in.lzma` replaced by a directory of that name before the second call. The open then fails even for a privileged user, and the second outcome should carry the support error with `outputExists` false. The flush failure is harder to provoke portably, as it needs a full file system, so I would leave that case to reading the code.

@@ -113,6 +113,25 @@
     return h;
 }
 
+// Creates or replaces the file at `path`; false unless all of `bytes` reached the system. QFile
+// buffers small writes, so a full disk may show only at the flush.
+bool writeWhole(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// False when the file cannot be opened or a read fails; after a failed read `bytes` holds what
+// came before it.
+bool readWhole(const QString& path, QByteArray& bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    bytes = file.readAll();
+    return file.error() == QFileDevice::NoError;
+}
+
 QStringList* capturedLines = nullptr;
 
 void captureDebug(QtMsgType, const QMessageLogContext&, const QString& message)
@@ -174,10 +193,8 @@
         ++dictLog;
     const QString in = workDir + "/plain.bin";
     const QString out = workDir + "/sdk.lzma";
-    QFile inFile(in);
-    if (!inFile.open(QIODevice::WriteOnly) || inFile.write(data) != data.size())
-        return {};
-    inFile.close();
+    if (!writeWhole(in, data))
+        return {};
     // Removes output from an earlier call, so a run that writes nothing is not read as this one's
     // result.
     QFile::remove(out);
@@ -188,10 +205,10 @@
         args << "-eos";
     if (runCommand("lzma_alone", args).exitCode != 0)
         return {};
-    QFile outFile(out);
-    if (!outFile.open(QIODevice::ReadOnly))
-        return {};
-    return outFile.readAll();
+    QByteArray archive;
+    if (!readWhole(out, archive))
+        return {};
+    return archive;
 }
 
 // Feeds the whole file at once and drains output in 1 MiB chunks while lzma_code returns LZMA_OK;
@@ -240,13 +257,15 @@
     const QString outPath = dir.filePath("out.bin");
     // Removed first so outputExists tells whether this call created the file.
     QFile::remove(outPath);
-    QFile in(inPath);
-    if (in.open(QIODevice::WriteOnly)) {
-        in.write(file);
-        in.close();
-    }
 
     Outcome outcome;
+    // LzmaUtil is not run on a cut input file or one left by an earlier call: its result would
+    // pass for the decoder's answer to `file`.
+    if (!writeWhole(inPath, file)) {
+        outcome.error = QStringLiteral("test support: cannot write in.lzma");
+        return outcome;
+    }
+
     // The decoder's account of the stream is what the conformance cases
     // compare; it is off by default.
     QLoggingCategory::setFilterRules(QStringLiteral("korvel.lzma.debug=true"));
@@ -267,10 +286,10 @@
     qInstallMessageHandler(previous);
     capturedLines = nullptr;
 
-    QFile out(outPath);
-    outcome.outputExists = out.exists();
-    if (out.open(QIODevice::ReadOnly))
-        outcome.output = out.readAll();
+    outcome.outputExists = QFile::exists(outPath);
+    // An error from the decoder is kept; a failed read is reported only after a success.
+    if (outcome.outputExists && !readWhole(outPath, outcome.output) && outcome.error.isEmpty())
+        outcome.error = QStringLiteral("test support: cannot read out.bin");
     return outcome;
 }
 
